Looking for the paired form of a 32-bit transfer does too much heap work for each transfer. Destinations are grouped in a tree that holds a small vector per tile pair, accepted pairs are copied into yet another list, and much of this is thrown away when the transfer turns out to be unpairable. Please make this check cheap for transfers with many destinations, since it is repeated for every transfer that gets as far as grouping. Results must stay exactly as they are: the same transfers widened, the same destination order, and the same error for a destination without a physical id.

The present code groups a transfer's destinations in a `std::map` from pair key to a vector of `PendingDestination` pointers. The key is the physical id with `lane_bit` cleared, so the two tiles of a pair share one key. The code then walks the map, requires two members per key, copies both destinations into `pairs`, and finally builds `receivers` from `pairs` for the `paired_multicast` check.

The cost lies in the shape of that data. A transfer with eight destinations in four pairs needs four map nodes, and each node's vector typically allocates twice as it grows from one element to two. That is about twelve small allocations before `pairs` and `receivers` get their own. The `PendingTransfer` copy then duplicates the destination list, only for that list to be replaced by `pairs`. `paired_transfer_alternatives` is also called from the schedule reuse code as well as for width selection, so this work is probably done more than once for the same phase.

A pair holds only two destinations, so a tree is more than the problem needs. I put one entry per destination, its key and its pointer, into a single vector called `keyed`, reserve it to the destination count, and sort it. Equal keys then sit next to each other, and the walk goes two entries at a time. A hash map would avoid the tree but would still allocate per key, and it would lose the ascending key order that decides the order of the paired destinations.

The order within a key matters too, because the first and second destinations of a pair are written out in the order in which they were listed. Comparing the entries as `std::pair` values falls back to the pointer when keys are equal, and since all the pointers refer to elements of one destination list, pointer order is list order. Take destinations with physical ids 7, 4, 5 and 6, whose keys are 5, 4, 5 and 4. The map yields 4 and 6 under key 4, then 7 and 5 under key 5. The sorted vector gives the same sequence: 4, 6, 7, 5.

The test for exactly two members needs care. Comparing only neighbours would accept a key that occurs four times as two separate pairs, whereas `members.size() != 2` rejects it today. This could happen if a transfer lists the same two tiles twice, for example with physical ids 4, 6, 4 and 6. I therefore also look at the entry after the pair, and return `none` when it carries the same key. Every earlier key has passed this test, so the entry at index `i` always starts a new key, and no backward look is needed.

An odd destination count cannot split into pairs, so it can be rejected before sorting. Physical ids 4, 6 and 5 give keys 4, 4 and 5: today the pair under key 4 may be copied before key 5 is rejected for having one member, while the new code stops at the count. This test has to come after the lookup loop, not before it. A missing physical id is an error for the caller, and it must still win over a quiet `none` whatever the number of destinations.

Inside the walk I record only the two tile numbers in `receivers`, which is all that `paired_multicast` needs. A transfer rejected there, or by the alignment check on a later pair, no longer pays for copied `PendingDestination` values. Once the transfer is accepted, the copy in `alternative` already owns a list with enough capacity, so I clear it and refill it from `keyed`. Those pointers refer to `transfer.destinations`, not to the copy, so clearing the copy's list does not invalidate them.

With the tree gone, `<map>` has no further use here, while `<algorithm>` and `<utility>` already supply the sort and the pair. A test should pin down the output order for interleaved pairs, rejection when one key holds four destinations, rejection of an odd count, and the error for a destination outside the topology when the count is odd. These outcomes are the same before and after, so such cases guard the behaviour without depending on how the grouping is done.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -58,9 +57,10 @@
         return none;
     }
 
-    // Destinations grouped by the physical id of their pair (lane bit
-    // cleared), groups in ascending key order, destinations in their order.
-    std::map<std::uint16_t, std::vector<const PendingDestination*>> groups;
+    // Every destination with the physical id of its pair (lane bit cleared)
+    // as its key.
+    std::vector<std::pair<std::uint16_t, const PendingDestination*>> keyed;
+    keyed.reserve(transfer.destinations.size());
     for (const PendingDestination& destination : transfer.destinations) {
         const auto physical = topology.physical(destination.tile);
         if (!physical) {
@@ -68,22 +68,26 @@
         }
         // Clearing the lane bit gives both tiles of a pair one key: physical 6 (0b110) and 4
         // (0b100) both map to 4, and 7 and 5 both map to 5.
-        groups[static_cast<std::uint16_t>(*physical & ~lane_bit)].push_back(&destination);
+        keyed.emplace_back(static_cast<std::uint16_t>(*physical & ~lane_bit), &destination);
     }
-    // A transfer with no destinations has nothing to pair.
-    if (groups.empty()) {
+    // A transfer with no destinations has nothing to pair, and an odd number never splits into
+    // pairs.
+    if (keyed.empty() || keyed.size() % 2 != 0) {
         return none;
     }
-    std::vector<PendingDestination> pairs;
-    pairs.reserve(transfer.destinations.size());
-    for (const auto& [key, members] : groups) {
+    // Ascending keys; the pointers all point into one list, so equal keys keep the list's order.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::uint16_t> receivers;
+    receivers.reserve(keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); i += 2) {
         // Any key holding one destination, or more than two, rejects the whole transfer rather
         // than pairing part of it.
-        if (members.size() != 2) {
+        const std::uint16_t key = keyed[i].first;
+        if (keyed[i + 1].first != key || (i + 2 < keyed.size() && keyed[i + 2].first == key)) {
             return none;
         }
-        const PendingDestination& first = *members[0];
-        const PendingDestination& second = *members[1];
+        const PendingDestination& first = *keyed[i].second;
+        const PendingDestination& second = *keyed[i + 1].second;
         // Both destinations of a group must be logical partners and both receive addresses 8-byte
         // aligned, otherwise the paired write cannot land.
         const auto first_partner = topology.paired_logical(first.tile);
@@ -91,18 +95,11 @@
             !multiple_of_8(second.address)) {
             return none;
         }
-        // Pairs are appended in ascending key order, so the paired form's destination order can
-        // differ from the original transfer's.
-        pairs.push_back(first);
-        pairs.push_back(second);
+        receivers.push_back(first.tile);
+        receivers.push_back(second.tile);
     }
 
     // Only proves that the paired rows can be built; they are dropped.
-    std::vector<std::uint16_t> receivers;
-    receivers.reserve(pairs.size());
-    for (const PendingDestination& destination : pairs) {
-        receivers.push_back(destination.tile);
-    }
     // The paired item count is half the word count, e.g. 8 words give 4 items; a failure here only
     // means no paired form.
     if (!vorn::exchange::paired_multicast(topology, transfer.source, receivers, transfer.words / 2)) {
@@ -112,7 +109,12 @@
     // The copy keeps every other field of the transfer; only destinations, width and the second
     // source change.
     PendingTransfer alternative = transfer;
-    alternative.destinations = std::move(pairs);
+    // Refilled in ascending key order, so the paired form's destination order can differ from the
+    // original transfer's.
+    alternative.destinations.clear();
+    for (const auto& entry : keyed) {
+        alternative.destinations.push_back(*entry.second);
+    }
     alternative.width = ExchangeItemWidth::Paired64;
     alternative.paired_source = *partner;
     return alternative;
